The settings tests check what happens when the association list ends at a gap or gets shorter, but not what happens at its upper end or when it grows. Please cover a ROWSMITH.INI with one association more than the editor keeps, and a list that gains entries between reading and writing. A mistake in either case would silently lose or misplace a user's associations.

The association test I start from stores five entries, COMD0 to COMD4, checks that storedAssociations is 5 and then resizes the list to three. That pins the shrinking direction only. The writer has to handle two different counts, the number of keys that held an entry when read and the number of entries now in the list. A writer that looped over the stored count alone could still satisfy a shrinking case, yet it would drop whatever was appended. The limit matters as well: kMaxAssociations is 50 and stands for COMD0 to COMD49, so a file that also holds COMD50 is the smallest input that goes past it.

Both cases need a [PROCESS] section with a chosen number of keys, and the shrinking test already builds one in a local loop. I prefer to move that loop into the fixture with the count as a parameter, because a copy for the limit case would repeat the same awkward double quoting. The shrinking test then asks for five keys and gets the same bytes as before, so its checks keep their meaning. The helper can be static, since it only builds a string and does not touch the temporary folder.

For the limit I ask for kMaxAssociations + 1 keys, which gives COMD0 to COMD50 with entries named n0 to n50. The reader should return 50 entries, and the last one should be "n49","x","y" with its inner quotes kept. Checking the last entry as well as the size shows that it is the surplus entry at the end that is left out, not one at the start. I do not check what a later write does to COMD50, because the settings header does not promise anything about a key beyond the limit.

For growth I start with the single key COMD0, so storedAssociations is 1, and append entries for b and c. After the write, COMD1 and COMD2 should hold exactly those texts. I read them directly with "?" as the default, so a key that was never written shows up as "?" and a blank one as an empty string. Reading the settings again should give the same three entries in the same order, and storedAssociations should now be 3. That last value matters because a later write relies on it to know which keys to blank.

I also check that writeRowsmithSettings returns true in the growth test, so that a failed write is reported as such and not only as a missing key. The comparison of the list size with kMaxAssociations needs a cast to size_t, because the constant is an int and a mixed comparison could raise a sign warning. These are tests of behaviour that the settings header already describes, so the reader and the writer should need no change.

@@ -17,6 +17,16 @@
     ProfileFile file(const std::string& bytes) {
         test::writeBytes(folder.file("ROWSMITH.INI"), bytes);
         return ProfileFile(folder.file("ROWSMITH.INI"));
+    }
+    // A [PROCESS] section with `count` keys from COMD0 on. The entry of COMD<k> is "n<k>","x","y",
+    // inside the outer pair of quotes that reading removes.
+    static std::string processSection(int count) {
+        std::string section = "[PROCESS]\r\n";
+        for (int k = 0; k < count; ++k) {
+            const std::string number = std::to_string(k);
+            section += "COMD" + number + "=\"\"n" + number + "\",\"x\",\"y\"\"\r\n";
+        }
+        return section;
     }
     test::TempFolder folder;
 };
@@ -48,15 +58,32 @@
     EXPECT_EQ(s.associations[1], "\"b\",\"b.qvd\",\"b.csv\"");
 }
 
+// The file holds COMD0 to COMD50, one key more than the editor keeps, so COMD49 is the last read.
+TEST_F(RowsmithSettingsTest, AssociationsStopAtTheLargestCount) {
+    const RowsmithSettings s = readRowsmithSettings(file(processSection(kMaxAssociations + 1)));
+    ASSERT_EQ(s.associations.size(), static_cast<size_t>(kMaxAssociations));
+    EXPECT_EQ(s.associations.back(), "\"n49\",\"x\",\"y\"");
+}
+
+// Only COMD0 was read, so the two entries added afterwards need keys the file does not have yet.
+TEST_F(RowsmithSettingsTest, MoreAssociationsTakeNewKeys) {
+    ProfileFile f = file(processSection(1));
+    RowsmithSettings s = readRowsmithSettings(f);
+    ASSERT_EQ(s.storedAssociations, 1);
+    s.associations.push_back("\"b\",\"b.qvd\",\"b.csv\"");
+    s.associations.push_back("\"c\",\"c.qvd\",\"c.csv\"");
+    EXPECT_TRUE(writeRowsmithSettings(f, s));
+    EXPECT_EQ(f.readString("PROCESS", "COMD1", "?"), "\"b\",\"b.qvd\",\"b.csv\"");
+    EXPECT_EQ(f.readString("PROCESS", "COMD2", "?"), "\"c\",\"c.qvd\",\"c.csv\"");
+    const RowsmithSettings back = readRowsmithSettings(f);
+    EXPECT_EQ(back.associations, s.associations);
+    EXPECT_EQ(back.storedAssociations, 3);
+}
+
 // storedAssociations remembers that five keys were read, so writing three blanks COMD3 and COMD4
 // instead of leaving the old values behind.
 TEST_F(RowsmithSettingsTest, FewerAssociationsBlankTheKeysNoLongerNeeded) {
-    std::string stored = "[PROCESS]\r\n";
-    for (int k = 0; k < 5; ++k) {
-        stored +=
-            "COMD" + std::to_string(k) + "=\"\"n" + std::to_string(k) + "\",\"x\",\"y\"\"\r\n";
-    }
-    ProfileFile f = file(stored);
+    ProfileFile f = file(processSection(5));
     RowsmithSettings s = readRowsmithSettings(f);
     ASSERT_EQ(s.storedAssociations, 5);
     s.associations.resize(3);
